The list of unsaved changes often says that something changed without saying what. If one of a sim's items gets other values, the entry reads "items: 12 → 12". A deletion in the data panel says only that items of the neighborhood data changed, and a relationship change that touches items is equally silent. A household entry gives member counts without naming who came or went, and a rename leaves out the earlier name. The player reads this list to decide whether to save, so these entries should say what actually happened. Entries whose item counts already tell the story should read as they do today.

Apart from the deletion of a sim, the list of unsaved changes is built from the before and after snapshots that each step holds, and the `Describe` overloads turn those two states into lines of text. The snapshots contain everything needed to say what happened. The weakness is in the wording: several overloads notice a difference and then report only that there is one, or report two sizes that hide it.

`ItemsLine` is the clearest case. It returns nothing when the items compare equal pairwise, and otherwise it prints the two sizes. Take a sim with 12 items, one of which gets another entry in `values`. The comparison fails, so the line appears, but both sizes are 12 and the player reads "items: 12 → 12". Exchanging one object for another gives the same text. For a plain gift, "items: 12 → 13" is already adequate.

The overload for `SimAndItemsState` says even less. It compares the three lists `sims`, `families` and `lots` in one condition and emits one fixed sentence, so it doesn't say which list changed or by how much. The data panel's "item deleted" goes through `EditSimAndItems`, so this sentence is what a player gets after removing an item there. The relationship overload has the same flaw, with its fixed text about furious and contact items.

For households, the members line is also a pair of counts. When a sim moves from one household to another, the list shows one count going down and another going up, and the reader has to guess that they belong together. The rename line uses `who`, which is the label of the state after the change, so the earlier name appears nowhere in it.

The common need on the item side is a comparison of two item lists that yields numbers, so I want one function for it, used in all three places. It returns a small tally: how many items were given, how many were taken, and how many are the same object with the same owner but different contents. The third number matters because otherwise a single altered value would read as one item given and one taken, which suggests that the sim lost something.

To find those numbers I group the old items under a key made of `owner` and `itemGuid`. Each new item first looks for an exactly equal old item under its key and uses it up. Only after all exact matches are taken do the remaining new items pair with remaining old ones under the same key, and each such pair counts as changed. The order of these two passes is important. If an altered item could claim an old one straight away, it might take the exact partner of a later duplicate, and the tally would report two changes where there was one.

A new item with nothing left under its key is given, and whatever old items remain at the end are taken. If all three numbers are zero although the lists differ, the same items are there in a different sequence. The text then says "in another order" rather than leaving an empty phrase.

Cost deserves some thought, because the `SimAndItemsState` lists cover the whole neighborhood, and the item header speaks of hundreds of thousands of items. I therefore skip the equal items at the front and at the back before building the map. Deleting one item from a long list then leaves at most one old item to look at. Two distant changes leave a long middle, but putting the owner into the key should keep each group small, so the search inside a group stays cheap.

An alternative is to list each item by its object's name. That would need a lookup from GUID to name, which these functions don't have, and printing bare GUIDs would help few players. Counts with a verb are a modest step that the snapshots support on their own. The sims' own changes also already pass through `DescribeSimChanges`, which tells badges and rewards in the player's words, so naming objects here would probably repeat some of that.

I want to disturb existing wording as little as possible. `ItemsLine` therefore keeps its counts and adds the tally only when the counts don't tell it: when something changed in place, when items were both given and taken, or when only the order moved. Going from 12 to 13 items by one gift still reads "items: 12 → 13". The altered value now reads "items: 12 → 12, 1 changed", and the exchange of two objects reads "items: 12 → 12, 1 given, 1 taken". The two fixed sentences keep their opening words and continue with the tally. In the data panel's case there is one line for each list that differs, for example "items of the neighborhood data changed, sims: 1 taken".

For the members I need names, and `HouseholdMembers` gives the sims of a household record by index. It takes the record itself, so it works on the snapshot's households as well as on the current ones. The sims found for one state and missing from the other are those who came in or went out. The household overload therefore has to take the workspace. A non-template overload with a `const Workspace&` first is preferred over the general template, so the calling side needs no change. The names are the current ones, which matches how relationship and tie changes are told.

`HouseholdMembers` leaves out a member whose GUID matches no sim. Such a member still counts in the sizes but can't be named, and then the line simply has no name for it. This can also happen when the sim is deleted in a later step. I keep the existing condition on the two sizes, so the extra lookups, each a pass over the sims, run only for households whose size changed. For a sim moving into a household of two, the line becomes "Hart members: 2 → 3, in: " followed by the sim's name, and the household left behind gets the matching "out: ".

The rename line becomes the new label followed by "renamed from" and the old label in quotes. I use `HouseholdLabel` for both, so a household without a name shows its lot number instead of an empty pair of quotes. Both strings go into a single `arg` call, so a percent sign in a household's name can't be taken for a placeholder.

Tests should pin the tally through `UnsavedChanges`: one altered value, one exchange, one plain gift with its present text, and a deletion through `EditSimAndItems` that names the right list. A case with two identical items of which one is altered would guard the two-pass matching. For households, a move between two of them should name the sim on both lines, and a rename should contain the earlier name. Any existing check that compares one of the reworded lines in full would have to be looked at, although a check for the opening words still holds.

@@ -192,12 +192,58 @@
     for (const std::string& line : lines) out << QString::fromStdString(line);
     return out;
 }
-QStringList ItemsLine(const PlacedItems& before, const PlacedItems& after) {
-    if (before.size() == after.size() && std::equal(before.begin(), before.end(), after.begin(), after.end(),
-                                                    [](const auto& a, const auto& b) { return a.second == b.second; })) {
-        return {};
-    }
-    return {QStringLiteral("items: %1 \u2192 %2").arg(before.size()).arg(after.size())};
+// How two versions of an item list differ: items given, items taken, and items whose owner still
+// holds the same object with other contents.
+struct ItemTally {
+    std::size_t given = 0;
+    std::size_t taken = 0;
+    std::size_t changed = 0;
+};
+ItemTally TallyItems(std::span<const NeighborhoodItem> before, std::span<const NeighborhoodItem> after) {
+    // A list of the whole neighborhood is long and mostly the same: its equal ends are skipped.
+    while (!before.empty() && !after.empty() && before.front() == after.front()) {
+        before = before.subspan(1);
+        after = after.subspan(1);
+    }
+    while (!before.empty() && !after.empty() && before.back() == after.back()) {
+        before = before.first(before.size() - 1);
+        after = after.first(after.size() - 1);
+    }
+    auto key = [](const NeighborhoodItem& item) { return (std::uint64_t{item.owner} << 32) | item.itemGuid; };
+    std::unordered_map<std::uint64_t, std::vector<const NeighborhoodItem*>> left;
+    for (const NeighborhoodItem& item : before) left[key(item)].push_back(&item);
+    // Equal items find each other first; only then does an altered item take what is left.
+    std::vector<const NeighborhoodItem*> unmatched;
+    for (const NeighborhoodItem& item : after) {
+        auto& olds = left[key(item)];
+        const auto same = std::find_if(olds.begin(), olds.end(),
+                                       [&item](const NeighborhoodItem* old) { return *old == item; });
+        if (same == olds.end()) {
+            unmatched.push_back(&item);
+        } else {
+            olds.erase(same);
+        }
+    }
+    ItemTally tally;
+    for (const NeighborhoodItem* item : unmatched) {
+        auto& olds = left[key(*item)];
+        if (olds.empty()) {
+            ++tally.given;
+        } else {
+            olds.pop_back();
+            ++tally.changed;
+        }
+    }
+    for (const auto& [at, olds] : left) tally.taken += olds.size();
+    return tally;
+}
+// The tally of two lists that differ, in words.
+QString TallyWords(const ItemTally& tally) {
+    QStringList words;
+    if (tally.given > 0) words << QStringLiteral("%1 given").arg(tally.given);
+    if (tally.taken > 0) words << QStringLiteral("%1 taken").arg(tally.taken);
+    if (tally.changed > 0) words << QStringLiteral("%1 changed").arg(tally.changed);
+    return words.isEmpty() ? QStringLiteral("in another order") : words.join(QStringLiteral(", "));
 }
 std::vector<NeighborhoodItem> Unplaced(const PlacedItems& items) {
     std::vector<NeighborhoodItem> out;
@@ -205,6 +251,17 @@
     for (const auto& [at, item] : items) out.push_back(item);
     return out;
 }
+// The two counts, and the tally where the counts do not tell it (items only given or only taken).
+QStringList ItemsLine(const PlacedItems& before, const PlacedItems& after) {
+    const std::vector<NeighborhoodItem> was = Unplaced(before);
+    const std::vector<NeighborhoodItem> is = Unplaced(after);
+    if (was == is) return {};
+    QString line = QStringLiteral("items: %1 \u2192 %2").arg(was.size()).arg(is.size());
+    const ItemTally tally = TallyItems(was, is);
+    const bool countsTell = tally.changed == 0 && (tally.given == 0) != (tally.taken == 0);
+    if (!countsTell) line += QStringLiteral(", ") + TallyWords(tally);
+    return {line};
+}
 // In the player's words first (what the panels call it), then the raw fields.
 QStringList Describe(const GameSession& session, const SimState& before, const SimState& after) {
     return Lines(DescribeSimChanges(before.record, Unplaced(before.items), after.record, Unplaced(after.items), session.env)) +
@@ -212,9 +269,14 @@
 }
 QStringList Describe(const SimAndItemsState& before, const SimAndItemsState& after) {
     QStringList lines = Lines(FieldDifferences(before.record, after.record));
-    if (before.sims != after.sims || before.families != after.families || before.lots != after.lots) {
-        lines << QStringLiteral("items of the neighborhood data changed");
-    }
+    auto tell = [&lines](const QString& whose, const std::vector<NeighborhoodItem>& was,
+                         const std::vector<NeighborhoodItem>& is) {
+        if (was == is) return;
+        lines << QStringLiteral("items of the neighborhood data changed, %1: %2").arg(whose, TallyWords(TallyItems(was, is)));
+    };
+    tell(QStringLiteral("sims"), before.sims, after.sims);
+    tell(QStringLiteral("families"), before.families, after.families);
+    tell(QStringLiteral("lots"), before.lots, after.lots);
     return lines;
 }
 QStringList Describe(const Neighborhood& before, const Neighborhood& after) {
@@ -226,7 +288,16 @@
     if (before.ngbdDescription != after.ngbdDescription) lines << QStringLiteral("description changed");
     return lines;
 }
-QStringList Describe(const HouseholdsState& before, const HouseholdsState& after) {
+// The sims of the household that its other state lacks, by their names as they are now.
+QStringList MembersOnlyIn(const Workspace& ws, const Household& household, const Household& other) {
+    const std::vector<std::size_t> others = HouseholdMembers(ws, other);
+    QStringList names;
+    for (std::size_t sim : HouseholdMembers(ws, household)) {
+        if (std::find(others.begin(), others.end(), sim) == others.end()) names << SimName(ws.characters[sim]);
+    }
+    return names;
+}
+QStringList Describe(const Workspace& ws, const HouseholdsState& before, const HouseholdsState& after) {
     QStringList lines;
     for (std::size_t i = 0; i < before.households.size() && i < after.households.size(); ++i) {
         const Household& a = before.households[i];
@@ -234,9 +305,16 @@
         const QString who = QString::fromStdString(HouseholdLabel(b));
         if (a.funds != b.funds) lines << QStringLiteral("%1 funds: %2 \u2192 %3").arg(who).arg(a.funds).arg(b.funds);
         if (a.members.size() != b.members.size()) {
-            lines << QStringLiteral("%1 members: %2 \u2192 %3").arg(who).arg(a.members.size()).arg(b.members.size());
-        }
-        if (a.householdName != b.householdName) lines << QStringLiteral("%1: renamed").arg(who);
+            QString line = QStringLiteral("%1 members: %2 \u2192 %3").arg(who).arg(a.members.size()).arg(b.members.size());
+            const QStringList in = MembersOnlyIn(ws, b, a);
+            const QStringList out = MembersOnlyIn(ws, a, b);
+            if (!in.isEmpty()) line += QStringLiteral(", in: ") + in.join(QStringLiteral(", "));
+            if (!out.isEmpty()) line += QStringLiteral(", out: ") + out.join(QStringLiteral(", "));
+            lines << line;
+        }
+        if (a.householdName != b.householdName) {
+            lines << QStringLiteral("%1: renamed from \"%2\"").arg(who, QString::fromStdString(HouseholdLabel(a)));
+        }
         if (a.householdDescription != b.householdDescription) lines << QStringLiteral("%1: description changed").arg(who);
     }
     if (before.sim && after.sim) lines << Lines(FieldDifferences(*before.sim, *after.sim));
@@ -256,7 +334,10 @@
         const auto old = was.find(at);
         lines << Words(DescribeRecordChange(ws, old == was.end() ? nullptr : old->second, record));
     }
-    if (before.items != after.items) lines << QStringLiteral("items changed (furious, contact)");
+    if (before.items != after.items) {
+        const ItemTally tally = TallyItems(Unplaced(before.items), Unplaced(after.items));
+        lines << QStringLiteral("items changed (furious, contact): %1").arg(TallyWords(tally));
+    }
     return lines;
 }
 QStringList Describe(const Workspace& ws, const FamilyState& before, const FamilyState& after) {
